The option file tests promise that a new item goes into the first free slot, but the item is added while only one slot is free, so choosing the wrong one among several would go unnoticed. The state byte of a removed item in the stored file is not checked there either. Both should be pinned down, because the program keeps preset texts in these files.

The test removes "Presentation ", which is item 2, and its comment calls that slot the first free one. At that point it is the only free one, because the other two RemoveItem calls are expected to return kFail. An AddItem that picked the last free slot, or the slot freed most recently, would put First in exactly the same place. The contract of AddItem is "the first free item, else after the last item", and the word "first" has no check behind it.

The end of the same test has a similar gap. It compares only the file size, 3 + 6 * 201 = 1209 bytes, and the comment says that one of the six slots is the freed x item. A removal that left some other state byte in that slot would give the same size. The layout says that a free item has state 255, so I check that byte directly. Item 5 starts at 3 + 5 * 201 = 1008. I make the size check an ASSERT_EQ, since indexing a shorter string at that position would be undefined behaviour.

For the choice among slots I prefer a separate test to more steps in the existing one, whose final size depends on its exact sequence of additions. The address kind suits this: it has no header and its items are 20 bytes long, so the whole expected file is easy to write with Item. The order of removal matters. Freeing item 0 and then item 2 would not tell "first in the file" from "freed first", so I free items 1, 0 and 2. Adding A, B and C must then fill slots 0, 1 and 2, and D must be appended after Four, which gives A, B, C, Four, D. Reusing the slot freed last would give B, C, A, Four, D, and reusing the slots in the order they were freed would give B, A, C, Four, D. Both differ from the expected list.

The list of used items alone does not prove that a reused slot is clean. "A" is shorter than "One", and leftover bytes after the terminating zero might not show up in the text that UsedItems returns. I therefore compare the whole file once the handle is closed: five items of 21 bytes, each zero-padded. CheckOptionFile should also report no problem, since every state is then 1.

The old comment about item 2 should say that it is the only free slot and point to the new test, so that a reader does not take that case as proof of the choice. These checks follow from the documented layout and the contract of OptionFile, so I expect them to hold for the program as it stands. OptionFile itself needs no change.

@@ -69,8 +69,8 @@
   auto file = OptionFile::Open(LocalFileSystem(), path, kTodoOptions);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->created());
-  // Freeing item 2 makes it the first free slot, so First lands there and Second is appended as
-  // item 4, as the list below shows.
+  // Item 2 is the only free slot here, so First lands there and Second is appended as item 4, as
+  // the list below shows. FreedSlotsAreReusedInFileOrder covers the choice among several.
   EXPECT_EQ(file->RemoveItem("Presentation "), kOk);
   EXPECT_EQ(file->RemoveItem("Presentation "), kFail);
   EXPECT_EQ(file->RemoveItem("Presentation"), kFail);  // whole texts only
@@ -91,7 +91,35 @@
   file.reset();
   // Six slots of 201 bytes remain: the four defaults, Second, and the freed x item, since removal
   // does not shrink the file.
-  EXPECT_EQ(FileBytes(path).size(), 3u + 6u * 201u);
+  std::string bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 3u + 6u * 201u);
+  // The x item, item 5, is marked free in the file.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[3 + 5 * 201]), kOptionItemFree);
+}
+
+TEST(OptionFileTest, FreedSlotsAreReusedInFileOrder) {
+  TempDir dir;
+  FileSystem& fs = LocalFileSystem();
+  std::string path = dir.File("adress1.op");
+  WriteFileBytes(path, Item("One", 20) + Item("Two", 20) + Item("Three", 20) + Item("Four", 20));
+  auto file = OptionFile::Open(fs, path, kAddressOptions);
+  ASSERT_TRUE(file);
+  // Items 1, 0 and 2 are freed in that order, so reusing the slot freed first or the slot freed
+  // last would give another list than the one below.
+  EXPECT_EQ(file->RemoveItem("Two"), kOk);
+  EXPECT_EQ(file->RemoveItem("One"), kOk);
+  EXPECT_EQ(file->RemoveItem("Three"), kOk);
+  EXPECT_EQ(file->UsedItems(), (std::vector<std::string>{"Four"}));
+  EXPECT_EQ(file->AddItem("A"), kOk);
+  EXPECT_EQ(file->AddItem("B"), kOk);
+  EXPECT_EQ(file->AddItem("C"), kOk);
+  EXPECT_EQ(file->AddItem("D"), kOk);
+  EXPECT_EQ(file->UsedItems(), (std::vector<std::string>{"A", "B", "C", "Four", "D"}));
+  file.reset();
+  // The shorter texts are zero-padded, so nothing of the removed texts is left behind them.
+  EXPECT_EQ(FileBytes(path),
+            Item("A", 20) + Item("B", 20) + Item("C", 20) + Item("Four", 20) + Item("D", 20));
+  EXPECT_TRUE(CheckOptionFile(fs, path, kAddressOptions).empty());
 }
 
 TEST(OptionFileTest, DamagedFilesAreReadWithoutCrashing) {
